When a stored form names a font face that is not installed, a face name too long for GDI, or no face, CreateNativeFont leaves the choice to GDI's font mapper. The mapper goes by the remaining attributes, so the text may not match the rest of the desktop. In these cases the font should use the face that the user's system is set to use for message boxes, and keep the stored height, weight and style. A form that names an installed face must get the font it gets today. If the system cannot report its message font, GDI's choice may stand.

CreateNativeFont fills a LOGFONTW from a TNativeFont and passes it to CreateFontIndirectW. It widens Font.Name and copies the result into lfFaceName if it has fewer than LF_FACESIZE units. A longer name leaves the field empty, and the comment there says that the default face stands in. Nothing checks whether a name that fits belongs to a font on this machine, and CreateFontIndirectW does not refuse an unknown one. The handle test after the call therefore cannot notice a missing face.

The result is a valid font in a face nobody chose. For an unknown or empty name, GDI's mapper picks something that suits the character set, pitch and other attributes, and that need not be the face the desktop uses. Stored forms travel between machines, so a missing face is an ordinary situation. The system already holds a better answer in the message font from the non-client metrics, which follows the user's own settings.

The choice belongs in this function. Both the driver and the window code create their fonts through CreateNativeFont, and TNativeDriver's TextHeight takes the same TNativeFont as a button's SetFont. If only one of them replaced a missing face, a text could be measured in one face and drawn in another. With the decision made here, both get the same face without any change on their side.

To find out whether a face exists, I ask EnumFontFamiliesExW for that name on the screen's device context. The alternative is to create the font, select it, read the face back with GetTextFaceW and compare. That needs a font that may be thrown away at once, and the comparison can go wrong when a font has both an English and a localised name. The enumeration leaves the name matching to GDI. Its callback sets a flag and returns zero, so the first match ends the search. I read the flag and not the function's return value, because that value is whatever the callback returned last and would be zero on success.

For the replacement I read lfMessageFont through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. A fixed face name in the code would be simpler, but it would ignore the user's settings and could itself be missing. I take only lfFaceName from the message font. Its height and weight describe the system's own dialogs, whereas the form's bounds were laid out around the stored height, so Font.Height, Bold, Italic, Underline and StrikeOut keep going into the description as they do now.

The query and the final request share the character set and the face, so the face comes first. DescribeFace returns a LOGFONTW with DEFAULT_CHARSET and the chosen face, and CreateNativeFont adds size, style and the precision fields. The enumeration expects lfPitchAndFamily to be zero, and at that point it still is. DEFAULT_CHARSET makes the query cover all character sets, so a face that exists only for another script still counts as installed. The character set assignment moves out of CreateNativeFont with the face, and its value stays the same.

The empty name needs care, because EnumFontFamiliesExW treats an empty lfFaceName as a request for every family. It would report a match on practically any machine, and the empty face would pass as installed. I therefore test the first unit of lfFaceName before asking. Testing the copied field and not the widened string covers three cases at once: a form that names no face, a name too long to be copied, and a name that begins with a null character.

Take the name "No Such Face" with height -11 on a machine that lacks it and whose message font is Segoe UI. Under the present code lfFaceName holds "No Such Face" and the mapper decides. Under the new code the enumeration finds nothing, lfFaceName becomes "Segoe UI" and lfHeight remains -11. With "Arial" installed, the enumeration sets the flag and the LOGFONTW passed to CreateFontIndirectW has the same values as today. A name of 32 units leaves the field empty in both versions, but now the message face fills it. A name of 31 units still fits with its terminator and is looked up like any other.

There are two ways for the new steps to fail. If SystemParametersInfoW fails, the description stays as it was and GDI chooses as it does now, since a less fitting face is no reason to refuse the font. If no screen device context can be had, TScreenDC raises EOutOfResources. That is a new place for the exception to come from, but it is the one CreateNativeFont already documents for a refusal by GDI, so callers meet no new kind of error.

The cost is one screen device context and one short enumeration for each font with a usable name, plus one settings query when the face has to be replaced. I keep no remembered answer, because fonts can be installed and the message font can change while the program runs. A font created afterwards then follows the current state. Fonts that already exist keep their face until they are created again.

A test should read the handle back with GetObjectW and look at the LOGFONTW. An installed face should come back under its own name, and an invented name, an empty name and a 32-unit name should each come back with the message font's face. Height, weight and the three style flags should match the TNativeFont in all of these cases. It is also worth checking a name that the system maps through its font substitutes, such as "MS Shell Dlg". I expect the enumeration to count it as installed, and the form should go on getting that name.

@@ -3,7 +3,8 @@
  * and UTF-16. The constructors and CreateNativeFont test a new handle at once, so an object that
  * reaches the caller holds one. Widening raises when the system's conversion fails, while
  * narrowing returns an empty string: RaiseLastWin32Error narrows the system's message itself and
- * would otherwise call itself again.
+ * would otherwise call itself again. A font whose face this machine lacks is made with the face of
+ * the system's message font, since GDI would otherwise pick a face without saying so.
  */
 #include "Win32Handles.hpp"
 
@@ -12,6 +13,62 @@
 
 #include <climits>
 #include <cwchar>
+
+namespace
+{
+
+// EnumFontFamiliesExW calls this for a match; Found carries the address of IsFaceInstalled's flag.
+int CALLBACK NoteInstalledFace(const LOGFONTW* /*Font*/, const TEXTMETRICW* /*Metrics*/,
+                               DWORD /*FontType*/, LPARAM Found) noexcept
+{
+    *reinterpret_cast<bool*>(Found) = true;
+    // Zero ends the enumeration: one match answers the question.
+    return 0;
+}
+
+// Whether the screen has a font for the face and character set in Wanted. The face must not be
+// empty, which would ask for every family, and lfPitchAndFamily must be zero. By value, because
+// the system takes a pointer to non-const.
+bool IsFaceInstalled(LOGFONTW Wanted)
+{
+    const TScreenDC screen;
+    bool found = false;
+    // The call returns what the callback returned last, zero for a match too, so only the flag
+    // tells the outcomes apart.
+    ::EnumFontFamiliesExW(screen.Get(), &Wanted, NoteInstalledFace,
+                          reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Puts the face of the system's message font into Description and leaves the rest alone. When the
+// system does not tell, the face stays as it is and GDI chooses.
+void UseMessageFace(LOGFONTW& Description) noexcept
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return;
+    std::wmemcpy(Description.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
+}
+
+// A description with only the character set and the face filled in: the face called Name, or the
+// message font's where Name is empty, too long for GDI or not installed.
+LOGFONTW DescribeFace(const std::string& Name)
+{
+    LOGFONTW description{};
+    description.lfCharSet = DEFAULT_CHARSET;
+    // With LF_FACESIZE at 32, 31 UTF-16 units and the terminator just fit; 32 units leave
+    // lfFaceName empty from the initialisation.
+    const std::wstring face = WideFromUtf8(Name);
+    if (face.size() < LF_FACESIZE)
+        std::wmemcpy(description.lfFaceName, face.c_str(), face.size() + 1);
+    // The field is tested, not the name, so that a name too long to copy counts as empty.
+    if (description.lfFaceName[0] == L'\0' || !IsFaceInstalled(description))
+        UseMessageFace(description);
+    return description;
+}
+
+} // namespace
 
 TScreenDC::TScreenDC() : THeld(::GetDC(nullptr))
 {
@@ -86,7 +143,8 @@
 
 TFontHandle CreateNativeFont(const TNativeFont& Font)
 {
-    LOGFONTW description{};
+    // Size and style below are the stored ones, whichever face this settles on.
+    LOGFONTW description = DescribeFace(Font.Name);
     // Negative: the character height without internal leading; positive: the whole cell;
     // zero: the default. The layer's numbers mean what GDI's mean.
     description.lfHeight = Font.Height;
@@ -94,17 +152,10 @@
     description.lfItalic = Font.Italic ? TRUE : FALSE;
     description.lfUnderline = Font.Underline ? TRUE : FALSE;
     description.lfStrikeOut = Font.StrikeOut ? TRUE : FALSE;
-    description.lfCharSet = DEFAULT_CHARSET;
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // With LF_FACESIZE at 32, 31 UTF-16 units and the terminator just fit; 32 units leave
-    // lfFaceName empty from the initialisation.
-    const std::wstring face = WideFromUtf8(Font.Name);
-    // A face name longer than GDI keeps matches nothing; the default face stands in for it.
-    if (face.size() < LF_FACESIZE)
-        std::wmemcpy(description.lfFaceName, face.c_str(), face.size() + 1);
     TFontHandle font(::CreateFontIndirectW(&description));
     if (!font)
         RaiseOutOfResources();
